The style declaration tests put several rules into one table-driven test. Escapes in quotes, unclosed quotes and calls, and comments are told apart only by comments between the rows, so a failure does not name the rule that broke. The helper that cuts the text also builds the expected notation in the middle of its position checks. Please give each of these rule groups its own named test, and keep the notation apart from the checks. Every case and check must stay. The existing table test may be renamed to match what it still covers.

The cutting test is one TEST with an anonymous struct array and a loop at the end that compares cut(c.text) with c.expected. Inside the array, three comment lines mark where a new subject starts: a backslash in a string, unclosed quotes and calls, and CSS comments. These subjects are separate rules of the cutter, but the test framework knows them only as one test called CutAtSemicolonsOutsideQuotesParenthesesAndComments.

The consequence shows when something breaks. If the escape handling went wrong, the failing test would carry the same name as if comment handling went wrong. SCOPED_TRACE(c.text) does print the text of the row, so the information is not lost, but the reader has to find that row in the table and then look upwards for the comment that explains it. It is also not possible to run just the comment rows with a test filter.

The cut helper has a similar mixture on a smaller scale. Its loop checks positions, and then the push_back call assembles "whole|name|value" in one expression of three lines, with two conditional operators and three explicit std::string conversions. The header comment has to explain the notation and the gap check in a single sentence. Someone who only wants to see how a "-" or a trailing ";" in the table is produced has to read past the position checks to find the expression.

I therefore move the notation into a function of its own, describe, which takes the text and one YRStyleDeclaration. It starts a string from the whole range, appends the name between two bars, appends the value or "-", and adds ";" when there is a separator. The cut function keeps its loop and its checks, and pushes describe(text, *d). Since cut now returns the Pieces alias, that alias has to be declared above it instead of between cut and the first test.

For the table, I turn the anonymous struct into a named one, CutCase, with the same two members, and move the loop into expectCuts, which takes a vector of cases. Each subject then becomes a TEST whose body is a single expectCuts call. Without the shared function, splitting the table would mean repeating both the struct and the loop four times, which is worse than the present state.

One alternative is to add a label member to the struct and print it in the trace. That would put a rule name into the output, but each row would have to repeat it, and filtering by rule would still be impossible. A parameterized test suite is another option, but it brings generated names and an instantiation per group, which is a lot of machinery for a plain table of strings. Separate tests over one helper are the smallest form that gives each rule a name.

The notation must come out byte for byte the same, because the expected strings in the tables stay as they are. Take the text a:b; as an example. The present expression joins a:b, a bar, a, a bar, b and a final semicolon, which gives a:b|a|b;. In describe, the string starts as a:b, becomes a:b|a| after the name, then a:b|a|b, and the separator adds the semicolon, so the result is the same. For the text color, which has no colon and no separator, both forms give color|color|-.

A second example shows the effect of the split. The row with the text x:a\;y:1 expects two pieces, x:a\|x|a\; and y:1|y|1, because a backslash outside a string does not protect the semicolon. Today a wrong result for it is a failure of the general cutting test. Afterwards it is a failure of BackslashEscapesInsideQuotesOnly, with the same comparison and the same trace text.

Two C++ details matter here. In describe, the conditional operator has a std::string_view on one side and the literal "-" on the other. The literal converts to std::string_view and there is no conversion the other way, so the expression is well formed, and std::string::append accepts the result. In expectCuts, the nested braces initialize a vector of CutCase through its initializer-list constructor, and each inner pair is aggregate initialization, just as it is for the array today. An empty expected list still produces an empty Pieces.

The first test needs a new name. Once the comment rows have moved out, a name that ends in AndComments would promise something the test no longer covers, so it becomes CutAtSemicolonsOutsideQuotesAndParentheses. Anyone who selects that test by its exact name has to adapt. The comments that stood between the rows move above the new tests. I also make the one about CSS comments more exact: a comment around a name or value belongs to neither, whereas the present wording could be read as covering a comment in the middle of a value as well.

Failure output keeps its useful parts. The comparison already sits in one loop for all rows, so its reported line never pointed at a row, and moving the loop into expectCuts loses nothing in that respect. The trace stays in the loop body, so it is still set for each row separately and ends with it. A failed EXPECT_EQ still lets the remaining rows of its group run.

No new case is needed, because the cutter is exercised with the same texts as before. What has to hold is that each row lands in exactly one test and that its expected pieces stay unchanged. The order of the rows within each group stays too, so the tables are easy to compare with the present one. The gap check, the colon and separator checks and the final comparison of next with text.size() remain in cut and apply to every row through expectCuts.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Each declaration as "whole|name|value", the value "-" without a colon and
-// ";" after a separator; checks on the way that the declarations and their
-// separators follow each other without a gap and end with the text.
-std::vector<std::string> cut(std::string_view text) {
-  std::vector<std::string> pieces;
+using Pieces = std::vector<std::string>;
+
+// A declaration as "whole|name|value", the value "-" without a colon and ";"
+// after a separator.
+std::string describe(std::string_view text, const YRStyleDeclaration& d) {
+  std::string piece(d.whole.Of(text));
+  piece.append("|").append(d.name.Of(text)).append("|");
+  piece.append(d.HasColon() ? d.value.Of(text) : "-");
+  if (d.HasSeparator()) piece += ';';
+  return piece;
+}
+
+// Each declaration of the text, described; checks on the way that the
+// declarations and their separators follow each other without a gap and end
+// with the text.
+Pieces cut(std::string_view text) {
+  Pieces pieces;
   size_t next = 0;
   YRStyleDeclarationCutter cutter(text);
   while (const std::optional<YRStyleDeclaration> d = cutter.Next()) {
@@ -31,21 +43,26 @@
       EXPECT_EQ(text[d->separator], ';');
       ++next;
     }
-    pieces.push_back(std::string(d->whole.Of(text)) + "|" + std::string(d->name.Of(text)) + "|" +
-                     (d->HasColon() ? std::string(d->value.Of(text)) : "-") +
-                     (d->HasSeparator() ? ";" : ""));
+    pieces.push_back(describe(text, *d));
   }
   EXPECT_EQ(next, text.size());
   return pieces;
 }
 
-using Pieces = std::vector<std::string>;
+struct CutCase {
+  std::string text;
+  Pieces expected;
+};
 
-TEST(StyleDeclarations, CutAtSemicolonsOutsideQuotesParenthesesAndComments) {
-  const struct {
-    std::string text;
-    Pieces expected;
-  } cases[] = {
+void expectCuts(const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cut(c.text), c.expected);
+  }
+}
+
+TEST(StyleDeclarations, CutAtSemicolonsOutsideQuotesAndParentheses) {
+  expectCuts({
       {"", {}},
       {"color: red ; margin:0", {"color: red |color|red;", " margin:0|margin|0"}},
       {"a:b;", {"a:b|a|b;"}},
@@ -60,15 +77,31 @@
       {"x:')';y:\"(;\"", {"x:')'|x|')';", "y:\"(;\"|y|\"(;\""}},
       {"font-family:'A;B', \"C;D\"", {"font-family:'A;B', \"C;D\"|font-family|'A;B', \"C;D\""}},
       {"x:' a ' ", {"x:' a ' |x|' a '"}},
-      // A backslash in a string escapes the byte after it, a quote too.
+  });
+}
+
+// A backslash in a string escapes the byte after it, a quote too.
+TEST(StyleDeclarations, BackslashEscapesInsideQuotesOnly) {
+  expectCuts({
       {"x:'a\\';b';y:1", {"x:'a\\';b'|x|'a\\';b';", "y:1|y|1"}},
       {"x:\"\\\\\";y:1", {"x:\"\\\\\"|x|\"\\\\\";", "y:1|y|1"}},
       {"x:a\\;y:1", {"x:a\\|x|a\\;", "y:1|y|1"}},
-      // Unclosed, a quote or a call holds the rest of the text.
+  });
+}
+
+// Unclosed, a quote or a call holds the rest of the text.
+TEST(StyleDeclarations, UnclosedQuoteOrCallHoldsTheRest) {
+  expectCuts({
       {"font-family:'A;B", {"font-family:'A;B|font-family|'A;B"}},
       {"x:'a\\", {"x:'a\\|x|'a\\"}},
       {"x:url(a;b", {"x:url(a;b|x|url(a;b"}},
-      // Comments: part of neither name nor value; an unclosed one runs to the end.
+  });
+}
+
+// Comments around a name or value are part of neither; an unclosed one runs
+// to the end.
+TEST(StyleDeclarations, CommentsHideSemicolonsAndAreTrimmed) {
+  expectCuts({
       {"/* a:b; */ color /* c */ : red /* d; */ ;e:f",
        {"/* a:b; */ color /* c */ : red /* d; */ |color|red;", "e:f|e|f"}},
       {"color:red /* note; x", {"color:red /* note; x|color|red"}},
@@ -76,11 +109,7 @@
       {"x:/*;*/'/*';y:1", {"x:/*;*/'/*'|x|'/*';", "y:1|y|1"}},
       {"/*/ x; */y:1", {"/*/ x; */y:1|y|1"}},
       {"x:1/**/2", {"x:1/**/2|x|1/**/2"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(cut(c.text), c.expected);
-  }
+  });
 }
 
 TEST(StyleDeclarations, BlankMeansNeitherNameNorColon) {
